When OK is refused in the registry dialog, the reason stays as it was while the user corrects the fields. It still quotes the old text after the address or port has become acceptable, so only another OK shows whether the correction worked. Once a refusal is shown, it should follow what is typed and disappear when nothing is left to refuse. Typing before any refusal should stay undisturbed.

At present the only code here that judges the two texts is `accept()`. It builds a `refused` list from the address and the port, joins it into `mReason`, and shows or hides that label. After a refusal it returns, and the label keeps that text until OK is pressed again. The constructor connects the button box's `accepted` and `rejected` signals, but these lines have nothing that reacts to a change in the fields. The message therefore describes the texts as they were at the last OK, not as they are now.

Take a port text of "80a" with an empty address. OK shows `Port: "80a" is not a port of 1-65535`. If the user deletes the "a", the field holds "80", which is a valid port, yet the label still complains about "80a". With the new behaviour the label disappears as soon as the field holds "80". If the text becomes "70000" instead, the label stays and quotes "70000", because that number converts but lies outside the range. When both fields are refused and only the address is corrected, the address line goes and the port line remains.

The simplest alternative is to hide the label on the first keystroke after a refusal. That would remove the stale text, but it would also remove the reason for a field that is still wrong. Checking on every keystroke from the start goes too far the other way, because a half-typed address would be reported as an error before the user has finished. I therefore refresh the label only while a refusal is showing. Once the label has gone, it stays away until the next OK finds something to refuse.

Both paths have to apply the same rules, so the checks and the label update move into one file-local function, `showRefusals()`, which returns whether anything was refused. It needs only the two texts and the label, so the class declaration can stay as it is. `accept()` calls it and returns on a refusal, before anything is stored. The port conversion can then come after the checks: an empty text still converts to 0, and any other text that gets that far is a number in range. `registryHostRefusal()` is also called from the network interface code, and its result is not affected.

The refresh uses `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not on screen. I connect `textChanged` so that text set from code counts as well as typing. A test should set a bad port, call `accept()`, then set a good one and expect the label to be hidden with the caller's variables still untouched. It should also correct one of two bad fields and expect only the other reason to remain, and check that bad text entered before any OK leaves the label hidden.

@@ -42,6 +42,25 @@
     bool digits = false;
     labels.last().toUInt(&digits);
     return !digits;
+}
+
+// Puts the reasons why the two texts cannot be stored into the label, one per line, and shows it
+// only when there are any. Returns whether something was refused.
+bool showRefusals(const QString& address, const QString& portText, QLabel* reason)
+{
+    QStringList refused;
+    const QString addressRefusal = address.isEmpty() ? QString() : RegistryDlg::registryHostRefusal(address);
+    if (!addressRefusal.isEmpty())
+        refused << QStringLiteral("IP address: \"%1\" %2").arg(address, addressRefusal);
+    // isNumber stays false for an empty text, hence the emptiness test first. "80a" fails the
+    // conversion, 70000 the range.
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber, 10);
+    if (!portText.isEmpty() && (!isNumber || !RegistryDlg::isRegistryPort(port)))
+        refused << QStringLiteral("Port: \"%1\" is not a port of 1-65535").arg(portText);
+    reason->setText(refused.join(QLatin1Char('\n')));
+    reason->setVisible(!refused.isEmpty());
+    return !refused.isEmpty();
 }
 
 } // namespace
@@ -107,27 +126,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RegistryDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A reason on show follows the corrections. Before a refused OK the label is hidden and stays
+    // so: half-typed text is no mistake yet. isHidden() does not depend on the dialog being shown.
+    const auto refreshReason = [this] {
+        if (!mReason->isHidden())
+            showRefusals(mAddressField->text(), mPortField->text(), mReason);
+    };
+    connect(mAddressField, &QLineEdit::textChanged, this, refreshReason);
+    connect(mPortField, &QLineEdit::textChanged, this, refreshReason);
 }
 
 void RegistryDlg::accept()
 {
     const QString address = mAddressField->text();
     const QString portText = mPortField->text();
-    bool isNumber = false;
-    const int port = portText.isEmpty() ? 0 : portText.toInt(&isNumber, 10);
     // Checked here, where it can still be mended: nothing refused reaches the settings.
-    QStringList refused;
-    const QString addressRefusal = address.isEmpty() ? QString() : registryHostRefusal(address);
-    if (!addressRefusal.isEmpty())
-        refused << QStringLiteral("IP address: \"%1\" %2").arg(address, addressRefusal);
-    // isNumber stays false for an empty text, hence the emptiness test first. "80a" fails the
-    // conversion, 70000 the range.
-    if (!portText.isEmpty() && (!isNumber || !isRegistryPort(port)))
-        refused << QStringLiteral("Port: \"%1\" is not a port of 1-65535").arg(portText);
-    mReason->setText(refused.join(QLatin1Char('\n')));
-    mReason->setVisible(!refused.isEmpty());
-    if (!refused.isEmpty())
+    if (showRefusals(address, portText, mReason))
         return;
+    // An empty text converts to 0, the unset port.
+    const int port = portText.toInt();
     const int version = mV12->isChecked() ? 12 : mV13->isChecked() ? 13 : 0;
     if (address == *mAddress && port == *mPort && version == *mVersion) {
         reject();
